The CThreadSpecific slot tests are harder to read than what they check. One interleaves two reads per thread into a single vector, one covers copying and assignment together behind a long loop, and one repeats its exhaustion condition on every call. When a check fails, it takes effort to see which rule broke. Simplify them so that copying and assignment are tested separately and the first reads are compared apart from the later ones. No existing check may be lost. Also check that a copy reads the value already stored, and that an assigned object keeps the shared slot after its source is gone.

The library's contract is short: each thread has one pointer, null until it stores one, and copies or assignments name the same slot until the last object naming it is destroyed. The tests cover that, but their bookkeeping hides it in three places. None of the checks is wrong, so I want the same checks in a plainer form, plus a few expectations that become easy to state once the form is plain.

The first place is the per-thread test. The vector seen has eight entries, and thread t writes its first read to seen[2 * t] and its later read to seen[2 * t + 1]. The expected vector therefore alternates nullptr with the addresses of values[0] to values[3]. For thread 2, that means the null is at index 4 and &values[2] is at index 5. If the comparison fails, the reader has to decode the index to learn both the thread and which of its two reads went wrong.

Two vectors of four remove that arithmetic. With before and after, thread 2 writes before[2] and after[2], which should be nullptr and &values[2]. Each vector gets its own comparison and its own message, so a failure says directly whether a fresh thread saw something or a thread lost its own value. I considered a small struct per thread instead, but it would need a comparison and a printer of its own, while vectors of pointers already have both.

There is also a small weakness in how seen starts out. It is value-initialised, so its entries are null before any thread runs, and null is exactly what the first reads are expected to give. An entry that was never written would look correct. I fill before with &mine, which is the calling thread's own stored value and can never be the right answer for another thread. An unwritten entry then fails, and so does a thread that reads the calling thread's value.

The second place is the test about copies. It goes from copy construction straight on to assignment and self-assignment, then runs 5000 rounds of creating, copying and assigning slots before it looks at copy and assigned. The loop has two purposes: a leaked slot eventually leaves the host with none, and a slot freed too early is likely to be handed out again and lose its value. Both copying and assignment need that, so sharing one loop is what keeps them in one test.

I move the loop into a helper, recycleSlots, and give assignment its own test. The helper keeps the 5000 rounds, both validity assertions and the round number in their messages. An ASSERT_TRUE inside a void function returns only from that function, so after a failure the caller goes on to its value checks. That is harmless, because those checks only read slots and the test has already failed. The reported line is then in the helper, but the test name still tells whether copying or assignment was being tested.

With the two subjects apart, both can be pinned down a little further. After original stores &x, the new copy should read &x before it stores &y, and today nothing checks that. In the assignment test, source holds &y and assigned holds &z. After the assignment and the self-assignment, both must still read &y once the rounds have run, as today. Then source goes away, the rounds run again, and assigned must still read &y as the only owner left. That follows from the documented rule that the slot lives until the last object naming it is destroyed. I keep the self-assignment while source is alive, which is how it is exercised now.

The third place is the exhaustion test. It tracks a pointer, without, and derives the flag exhausted from it, then guards both setValue and getValue with that flag so that they do not dereference null. The object that got no slot is always the last one pushed, so slots.back() already identifies it. If the host has three slots left, the present loop pushes four objects and points without at the fourth. A do-while that stops at the first invalid object, or at 100000 objects, also pushes four, and its last element is that same object.

Once the loop ends, a valid last object means the host did not run out, so the test can skip right there and the following calls need no guard. The skip returns from the test, and slots is destroyed on the way out. The rule that no assertion runs during exhaustion still holds, because set and got are only recorded until slots.clear() has run. The one theoretical exception is a host whose very last slot is the 100000th taken here, where the skip is recorded with none free. I accept that, since the limit is there for hosts with no practical bound.

The test names that exist today stay, in case a build script filters by them, and the new assignment test follows the same naming style. Everything I use is already at hand: the tests already call std::make_unique and std::vector, and the slot class is used only through its public members. The extra rounds mean the loop runs three times instead of once, which is probably negligible next to starting threads. After building, I still have to run the whole test program, above all to confirm the new check on the last owner left by an assignment.

@@ -14,6 +14,19 @@
     return slot.getValue(&value) ? value : &failed;
 }
 
+// Makes, copies, assigns and destroys slots for far more rounds than the host
+// has slots: one kept by mistake, through destruction or assignment, runs the
+// host out of them. A slot freed while it still has an owner is reused by
+// these new ones and loses its value, which the caller checks afterwards.
+void recycleSlots() {
+    for (int round = 0; round < 5000; ++round) {
+        CThreadSpecific a, b(a), c;
+        c = b; // c's own slot goes here
+        ASSERT_TRUE(a.valid()) << "round " << round;
+        ASSERT_TRUE(c.valid()) << "round " << round;
+    }
+}
+
 TEST(CThreadSpecificTest, EachThreadSeesOnlyItsOwnValue) {
     CThreadSpecific slot;
     ASSERT_TRUE(slot.valid());
@@ -22,66 +35,69 @@
     EXPECT_FALSE(slot.getValue(nullptr));
 
     // Every thread reads, stores, waits until all have stored, then reads its own back.
-    std::vector<void*> seen(8),
-        expected = {nullptr, &values[0], nullptr, &values[1], nullptr, &values[2], nullptr, &values[3]};
+    std::vector<void*> before(4, &mine), after(4);
     std::atomic<int> stored{0};
     Orvane::Testing::onThreads(4, [&](int t) {
-        seen[2 * t] = valueOf(slot);
+        before[t] = valueOf(slot);
         slot.setValue(&values[t]);
         ++stored;
         eventually([&] { return stored.load() == 4; });
-        seen[2 * t + 1] = valueOf(slot);
+        after[t] = valueOf(slot);
     });
-    EXPECT_EQ(seen, expected) << "null first, then each thread's own value";
+    EXPECT_EQ(before, std::vector<void*>(4, nullptr)) << "null until the thread stores a value";
+    EXPECT_EQ(after, (std::vector<void*>{&values[0], &values[1], &values[2], &values[3]}))
+        << "then each thread's own value";
     EXPECT_EQ(valueOf(slot), &mine) << "the other threads did not touch this one's value";
 }
 
 TEST(CThreadSpecificTest, CopiesShareTheSlotUntilTheLastOwnerGoesAndThenReturnIt) {
-    int x = 0, y = 0, z = 0;
+    int x = 0, y = 0;
     auto original = std::make_unique<CThreadSpecific>();
     ASSERT_TRUE(original->setValue(&x));
     CThreadSpecific copy(*original);
+    EXPECT_EQ(valueOf(copy), &x);
     ASSERT_TRUE(copy.setValue(&y));
     EXPECT_EQ(valueOf(*original), &y);
 
     original.reset();
+    recycleSlots();
+    EXPECT_EQ(valueOf(copy), &y);
+}
+
+TEST(CThreadSpecificTest, AssignmentSharesTheSourcesSlotUntilTheLastOwnerGoes) {
+    int y = 0, z = 0;
+    auto source = std::make_unique<CThreadSpecific>();
+    ASSERT_TRUE(source->setValue(&y));
     CThreadSpecific assigned;
     ASSERT_TRUE(assigned.setValue(&z));
-    assigned = copy;
+    assigned = *source;
     const CThreadSpecific& same = assigned;
     assigned = same; // assigning an object to itself keeps its slot
 
-    // Far more rounds than the host has slots: one kept by mistake, through
-    // destruction or assignment, runs the host out of them. Had the slot gone
-    // with the first owner, these new slots would reuse it and lose its value.
-    for (int round = 0; round < 5000; ++round) {
-        CThreadSpecific a, b(a), c;
-        c = b; // c's own slot goes here
-        ASSERT_TRUE(a.valid()) << "round " << round;
-        ASSERT_TRUE(c.valid()) << "round " << round;
-    }
-    EXPECT_EQ(valueOf(copy), &y);
+    recycleSlots();
+    EXPECT_EQ(valueOf(*source), &y);
     EXPECT_EQ(valueOf(assigned), &y);
+
+    source.reset();
+    recycleSlots();
+    EXPECT_EQ(valueOf(assigned), &y) << "the source is gone, the slot is not";
 }
 
 TEST(CThreadSpecificTest, WithoutASlotEverythingFailsAndLeavesTheOutputAlone) {
     // Take slots until the host has none left, try the first object that got
     // none, then give them all back; no assertion runs while they are exhausted.
     std::vector<std::unique_ptr<CThreadSpecific>> slots;
-    CThreadSpecific* without = nullptr;
-    while (without == nullptr && slots.size() < 100000) {
+    do {
         slots.push_back(std::make_unique<CThreadSpecific>());
-        without = slots.back()->valid() ? nullptr : slots.back().get();
+    } while (slots.back()->valid() && slots.size() < 100000);
+    if (slots.back()->valid()) {
+        GTEST_SKIP() << "this host did not run out of slots";
     }
     int marker = 0;
     void* untouched = &marker;
-    const bool exhausted = without != nullptr;
-    const bool set = exhausted && without->setValue(&marker);
-    const bool got = exhausted && without->getValue(&untouched);
+    const bool set = slots.back()->setValue(&marker);
+    const bool got = slots.back()->getValue(&untouched);
     slots.clear();
-    if (!exhausted) {
-        GTEST_SKIP() << "this host did not run out of slots";
-    }
     EXPECT_FALSE(set);
     EXPECT_FALSE(got);
     EXPECT_EQ(untouched, &marker);
